The scripted drive used by the pause and stop tests keeps reporting the state it was given, whatever commands reach it. After a STOP AUDIO it still says it is playing, so the tests can count requests but cannot show that a pause leaves the drive paused or that a stop leaves it stopped. The scripted drive should react to play, stop and resume commands as the tests' own comments describe. The tests should then check the resulting state, including pausing a playing drive, a play-to-stop sequence, and that nothing can be resumed after a stop.

StatusDrive is the double that stands in for a drive when a call depends on drive status. It holds four flags, and the lambda in attach turns them into a busy bit and into the two status blocks. Nothing in that lambda writes to the flags. The drive therefore says after a command exactly what it said before it, and that is a fault in the double's own logic, not in the functions under test.

The comment in the test for stopping a playing drive admits this. It says that STOP AUDIO on a playing drive acts as a pause, hence the second one, and then that the script stays busy throughout. Those two statements do not fit together: a drive that has taken the first STOP as a pause is no longer busy. The double contradicts the very rule that explains why cd_stop sends two stops.

Take a drive that starts with playing true and paused false, and call cd_stop on it. The test expects six requests, the last two being STOP AUDIO. With the present double, playing is still true and paused is still false when the call returns, so a status read at that point gives 1 + 2 = 3, valid and playing. The request count is right, but the drive the test leaves behind has not stopped.

With a drive that reacts, the same call goes differently inside the double. The first STOP AUDIO turns playing off and paused on, and the second turns paused off as well. A status read afterwards gives 1, which is CD_STATUS_VALID alone. The number of requests does not depend on this, because the two stops follow each other directly and the status is read only before them, so the check for six can stay as it is.

Pausing shows the difference even more clearly. A playing drive that gets cd_pause should receive one STOP AUDIO and end up paused, which makes the flags 1 + 4 = 5. The present double would still answer 3 after that pause. A test that asked for the right value would fail although cd_pause is correct, which probably explains why the tests stop at counting requests.

I want the state change in one small function on StatusDrive, which I call carry_out, and which takes the command byte. PLAY AUDIO sets playing and clears paused. STOP AUDIO sets paused to the old value of playing and then clears playing. That single assignment covers both cases: a playing drive becomes paused, and a paused or stopped one ends up with nothing playing and nothing paused.

RESUME AUDIO needs a little care. It should start the drive only if a pause is pending, and it should not stop a drive that already plays. Setting playing to playing or paused, and clearing paused after that, does both. On a fully stopped drive both flags stay false, so a resume after a real stop has no effect, and that makes it a useful probe for whether cd_stop did its work.

The lambda has to apply the command before it computes the status word. If it did this afterwards, the answer to the first STOP AUDIO would still carry REQUEST_BUSY for a drive that has just paused. The IOCTL reads fall through to the default case and change nothing, so status reads keep giving what the flags say. The lambda captures this, so the changes land in the test's own StatusDrive object and can be read there after the call.

One alternative would be to leave StatusDrive alone and flip its flags by hand between calls. That works for pause followed by a status read, but not inside cd_stop, where both stops happen before control comes back to the test. Another would be a separate lambda in each test, which would repeat the rule about STOP AUDIO in several places. StatusDrive already holds the state, so it is the natural owner of the transitions.

I considered letting the double react to eject, close and lock as well, since it carries door_open and locked. I leave that out. The comments in these tests explain a rule for STOP AUDIO that the double breaks, while the door flags only serve as inputs to the status read here. Audio commands are where the wrong answer distorts what the tests can say, so the change stays with them.

The test on a paused drive gains two facts. After cd_pause the drive must still be paused, because a STOP AUDIO sent at that point would have ended the pause instead of keeping it. After cd_stop the status must be plain CD_STATUS_VALID. With the present double that last read would give 5, since its paused flag starts true and no command ever clears it. The existing request counts stay next to these checks.

Pausing a playing drive deserves its own test. It should see two status reads and one STOP AUDIO, three requests in all, with the drive paused at the end. A second cd_pause should add only its two reads, making five, and leave the pause in place. This is the case in which a careless pause would do harm, because a further STOP AUDIO turns the pause into a full stop.

A sequence test then reads the flags after each step: idle gives CD_STATUS_VALID, playing adds CD_STATUS_PLAYING, pausing replaces that with CD_STATUS_PAUSED, resuming brings CD_STATUS_PLAYING back, and stopping returns to CD_STATUS_VALID. A last test starts from a playing, a paused and a stopped drive, calls cd_stop and then cd_resume, and expects CD_STATUS_VALID each time. If cd_stop sent one STOP too few to a playing drive, the resume would start it again and the flags would read 3.

The comments have to follow the behaviour. The file's opening text says that StatusDrive answers the two status reads, which is no longer the whole of it, and the remark that the script stays busy throughout becomes false. The point that the status is not read between the two stops still holds, because the request list shows both stops side by side at positions 4 and 5. I expect the functions under test to pass as they are, since every flag value follows from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Calls the request functions with RecordingDrives in place of the driver and compares the bytes
  * they send, their control blocks and their number with fixed layouts. Where a result depends on
  * the drive, drives.answer fills in the control block and the status word before the function goes
- * on; StatusDrive does this for the two status reads. The recorded request shows the block as it
+ * on; StatusDrive does this for the two status reads and also carries out the audio commands, so
+ * that the state a call leaves behind can be checked. The recorded request shows the block as it
  * was sent, while the caller's own buffer shows it after the answer and the conversion from Red
  * Book time.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 // A drive that answers the two status reads: busy while playing, the paused bit, the door bits.
+// PLAY, STOP and RESUME AUDIO change its state, so a status read that follows one of them reports
+// the new state, and a test can look at the fields to see where a call left the drive.
 struct StatusDrive {
     // With all four left false the drive is stopped, closed and unlocked.
     bool playing = false;
@@ -23,10 +26,34 @@
     bool door_open = false;
     bool locked = false;
 
+    // STOP AUDIO only pauses a playing drive; on a paused one it ends the pause, after which there
+    // is nothing left to resume. RESUME AUDIO starts a paused drive and no other.
+    void carry_out(uint8_t command) {
+        switch (command) {
+            case CMD_PLAY_AUDIO:
+                playing = true;
+                paused = false;
+                break;
+            case CMD_STOP_AUDIO:
+                paused = playing;
+                playing = false;
+                break;
+            case CMD_RESUME_AUDIO:
+                playing = playing || paused;
+                paused = false;
+                break;
+            default:
+                break;
+        }
+    }
+
     // The lambda points back at this object, which must therefore live as long as requests are
     // sent.
     void attach(RecordingDrives& drives) {
         drives.answer = [this](int16_t, DeviceRequest& r) {
+            // The command takes effect first, so the busy bit of its answer is that of the new
+            // state.
+            carry_out(r.bytes[2]);
             uint16_t status = REQUEST_DONE | (playing ? REQUEST_BUSY : 0);
             // The command is tested first because a request such as STOP AUDIO carries no control
             // block to look into.
@@ -172,12 +199,16 @@
     cd_pause(drives, 3);
     EXPECT_EQ(drives.count(CMD_STOP_AUDIO), 0u);
     EXPECT_EQ(drives.requests.size(), 2u);  // only the status reads
+    // A STOP here would have ended the pause instead of keeping it.
+    EXPECT_TRUE(drive.paused);
     drives.requests.clear();
     // Stopping differs from pausing here: the final STOP is sent even though nothing plays, so
     // that the drive does not stay paused.
     cd_stop(drives, 3);
     EXPECT_EQ(drives.count(CMD_STOP_AUDIO), 1u);
     EXPECT_EQ(drives.requests.back().command(), CMD_STOP_AUDIO);
+    // Neither playing nor paused any more.
+    EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID);
 }
 
 TEST(Requests, StopOnAPlayingDriveSendsTwoStops) {
@@ -185,9 +216,10 @@
     StatusDrive drive{true, false, false, false};
     drive.attach(drives);
     cd_stop(drives, 3);
-    // STOP AUDIO on a playing drive acts as a pause, hence the second one. The script stays busy
-    // throughout, so the six requests also show that the status is not read again between the two
-    // stops.
+    // STOP AUDIO on a playing drive acts as a pause, hence the second one, which ends that pause.
+    EXPECT_FALSE(drive.playing);
+    EXPECT_FALSE(drive.paused);
+    // The two stops come last and side by side: the status is not read again between them.
     ASSERT_EQ(drives.requests.size(), 6u);  // flags, (flags, STOP) from the pause, STOP
     EXPECT_EQ(drives.count(CMD_STOP_AUDIO), 2u);
     EXPECT_EQ(drives.requests[4].command(), CMD_STOP_AUDIO);
@@ -201,6 +233,52 @@
     drive.attach(drives);
     cd_stop(drives, 3);
     EXPECT_EQ(drives.count(CMD_STOP_AUDIO), 1u);
+    EXPECT_FALSE(drive.playing);
+    EXPECT_FALSE(drive.paused);
+}
+
+TEST(Requests, PauseOnAPlayingDriveSendsOneStop) {
+    RecordingDrives drives;
+    StatusDrive drive{true, false, false, false};
+    drive.attach(drives);
+    cd_pause(drives, 3);
+    ASSERT_EQ(drives.requests.size(), 3u);  // flags, STOP
+    expect_header(drives.requests[2], 3, CMD_STOP_AUDIO);
+    EXPECT_FALSE(drive.playing);
+    EXPECT_TRUE(drive.paused);
+    // Pausing again only reads the status; one more STOP would turn the pause into a stop.
+    cd_pause(drives, 3);
+    EXPECT_EQ(drives.requests.size(), 5u);
+    EXPECT_TRUE(drive.paused);
+}
+
+TEST(Requests, StatusFlagsFollowTheAudioCommands) {
+    RecordingDrives drives;
+    StatusDrive drive;
+    drive.attach(drives);
+    EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID);
+    cd_play(drives, 3, 0, FRAMES_PER_MINUTE);
+    EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID | CD_STATUS_PLAYING);
+    cd_pause(drives, 3);
+    EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID | CD_STATUS_PAUSED);
+    cd_resume(drives, 3);
+    EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID | CD_STATUS_PLAYING);
+    cd_stop(drives, 3);
+    EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID);
+}
+
+TEST(Requests, StopLeavesNothingToResume) {
+    // Playing, paused and stopped. A stop that left the drive paused would let the resume start it
+    // again.
+    const StatusDrive starts[] = {{true, false, false, false}, {false, true, false, false}, {false, false, false, false}};
+    for (const auto& start : starts) {
+        RecordingDrives drives;
+        StatusDrive drive = start;
+        drive.attach(drives);
+        cd_stop(drives, 3);
+        cd_resume(drives, 3);
+        EXPECT_EQ(cd_status_flags(drives, 3), CD_STATUS_VALID) << start.playing << start.paused;
+    }
 }
 
 TEST(Requests, DoorControlBlocks) {
